The rules that decide what a laser hit on the home stage means are hard to read and easy to break. They are scattered through takeLaserShot and an unnamed lambda in queriesOf. The start/stop control is enabled by excluding three phases, so any phase later added to TimerStartPhase would silently let a laser hit start or stop a run. Please make the sight, page-on-top, control and control bar rules readable on their own, and have each start phase deliberately allow or block a press, with an undecided one blocking it. Results for today's phases and hits must stay exactly as they are.

takeLaserShot carries the order of the checks and most of their definitions at the same time. It maps the hit, asks whether the stage is in sight, asks whether the page is on top, works out whether the start/stop control may be pressed, offers the hit to the control, and finally scales the point to see whether it falls in the control bar. The order matters, because a press of the control has to be tried before the bar check drops it. That order is hard to follow while a phase comparison and a scaling calculation stand between the steps.

The weakest of these rules is the one for the control. controlEnabled is true when the phase is not voice, not waiting and not signaling. TimerStartPhase has six values, so idle, running and error are allowed only by implication. If the start sequence gains another silent or spoken step, this expression evaluates to true for it without anyone having decided that. A laser hit on the control would then run toggleTraining in the middle of the start, and nothing in the build would point at this line.

I want the phase rule to name all six values. A switch over start->phase() with no default does that: idle, running and error return true, while voice, waiting and signaling return false. Leaving out the default is deliberate, because compilers that check switches over an enum can then warn about a value that has no case. Whether the project turns that warning on still has to be checked, though it is probably part of its usual warning set.

The warning alone is not enough, so the code after the switch also matters. It returns false, which means that a phase nobody has placed blocks the press. I prefer that to returning true, since a press that is ignored can be repeated, whereas an unwanted toggle stops a run or starts one. The fallback is unreachable for the six phases that exist, so it changes nothing today.

Take the waiting phase as an example. The present expression finds phase != TimerStartPhase::waiting false, so controlEnabled is false, and the new switch reaches the waiting case and also gives false. For error, all three present comparisons are true and the control is enabled, and the switch returns true as well. The difference appears only with a hypothetical seventh phase: the present expression yields true for it, and the new function yields false. A null controller is treated as idle today, which enables the control, so the new function returns true for null before it looks at any phase.

The bar rule moves out in the same way, together with the comment that explains its numbers. On a stage 1080 high the limit is 970. A hit at y 0.90 scales to 972 and is dropped, and one at 0.89 scales to 961.2 and goes on to m_actions.shoot, under both the present and the new lines. The comparison stays a strict greater-than, so a hit exactly on the limit still counts as a shot. The height still comes from HomeStageLaserShots::controlBarHeight, which the function has to qualify because it lives outside the class.

The sight rule sits in queriesOf as the second entry of an aggregate that is filled by position, so nothing at that spot says what it answers. I give it a name and let the lambda call it with *state. It reads the same four things in the same order: the training centre, the calibration prompt, the open panel and the calibration's readiness. The lambda keeps capturing the plain pointer, so the lifetime requirement stated in the comment above it stays true. The page check also gets a name, which makes it plain that no page counts as on top until the view has handed in its functions.

Another way would be to add private member functions, but that means declaring them in the class's header for rules that need none of its private state. Free functions in an unnamed namespace take exactly what they judge and leave the class's interface alone. I leave the pressControl call where it is, because it needs the gate and the action, and wrapping it would only pass five arguments through another function. The stage size lookup also stays in place, since it fetches a value and is not a rule.

Nothing changes for callers. The home state builds this object from queriesOf and actionsOf, and the view and the bench register it through showIn, and all of those signatures stay the same. The comment at the top of the file describes the chain of checks, so it should also say where the rules behind them are now found.

Tests should pin the behaviour through takeLaserShot, because the new functions are local to the file. The useful cases are a hit on the control in each of the six phases and with no controller, where only voice, waiting and signaling hand a false enabled flag to pressControl. Next to those belong hits just above the bar, exactly on its limit and inside it. Existing tests of the laser road probably cover part of this, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a laser hit in camera scene coordinates into a press of the start/stop control or a shot
  * on the stage. The home state is reached only through two sets of callbacks, one asking and one
  * acting, while the view supplies geometry through showIn. Each hit then passes a chain of checks
- * in takeLaserShot, and the first that fails drops it.
+ * in takeLaserShot, and the first that fails drops it. takeLaserShot keeps their order; the rules
+ * themselves are the functions at the top of this file, one question each.
  */
 #include "home/home_stage_laser_shots.h"
 
@@ -15,6 +16,51 @@
 #include <QPointer>
 
 namespace velkor {
+
+namespace {
+
+// The stage itself is what the shooter sees, and a ready calibration can place a hit on it.
+bool stageShown(const TrainerHomeState &home)
+{
+    const HomeView &view = home.view();
+    return !view.showTrainingCenter && !home.showAutoCalibrationPrompt() && !view.panelOpen
+           && home.equipment().cameraCalibrationReady();
+}
+
+// Until the view has handed in its functions, no page counts as on top.
+bool pageIsOnTop(const HomeLaserViews &views)
+{
+    return views.pageOnTop && views.pageOnTop();
+}
+
+// Whether a laser hit may press the start/stop control; without a start sequence it may.
+bool startControlEnabled(const TimerStartController *start)
+{
+    if (!start)
+        return true;
+    // No default, so that the compiler can point out a phase that is not placed here.
+    switch (start->phase()) {
+    case TimerStartPhase::idle:
+    case TimerStartPhase::running:
+    case TimerStartPhase::error:
+        return true;
+    case TimerStartPhase::voice:
+    case TimerStartPhase::waiting:
+    case TimerStartPhase::signaling:
+        return false;
+    }
+    // A phase nobody has placed blocks the press rather than toggling a run by surprise.
+    return false;
+}
+
+// The point is normalised, so it is scaled first: on a stage 1080 high the limit is 970, so y
+// 0.90 (972) lies in the bar and 0.89 (961.2) above it.
+bool inControlBar(QPointF point, QSizeF stageSize)
+{
+    return point.y() * stageSize.height() > stageSize.height() - HomeStageLaserShots::controlBarHeight;
+}
+
+} // namespace
 
 HomeStageLaserShots::Actions HomeStageLaserShots::actionsOf(TrainerHomeState &home)
 {
@@ -38,11 +84,7 @@
     const TrainerHomeState *state = &home;
     return Queries{
         [state] { return state->view().stageKey; },
-        [state] {
-            const HomeView &view = state->view();
-            return !view.showTrainingCenter && !state->showAutoCalibrationPrompt() && !view.panelOpen
-                   && state->equipment().cameraCalibrationReady();
-        },
+        [state] { return stageShown(*state); },
         [state]() -> const TimerStartController * { return state->runControl().trainingStart(); },
     };
 }
@@ -67,14 +109,10 @@
     const std::optional<QPointF> stagePoint = m_calibration.run().scenePoint(shot.scenePoint, m_queries.stageKey());
     if (!stagePoint || !m_queries.stageInSight())
         return;
-    if (!m_views.pageOnTop || !m_views.pageOnTop())
+    if (!pageIsOnTop(m_views))
         return;
 
-    const TimerStartController *start = m_queries.trainingStart();
-    // Without a start sequence the phase counts as idle, which leaves the control enabled.
-    const TimerStartPhase phase = start ? start->phase() : TimerStartPhase::idle;
-    const bool controlEnabled = phase != TimerStartPhase::voice && phase != TimerStartPhase::waiting
-                                && phase != TimerStartPhase::signaling;
+    const bool controlEnabled = startControlEnabled(m_queries.trainingStart());
     // Tried before the control bar check, which would otherwise drop a press landing in that band.
     if (m_views.pressControl
         && m_views.pressControl(m_controlGate, m_actions.toggleTraining, controlEnabled, *stagePoint))
@@ -83,9 +121,7 @@
     const std::optional<QSizeF> size = m_views.stageSize ? m_views.stageSize() : std::nullopt;
     if (!size)
         return;
-    // The point is normalised, so it is scaled first: on a stage 1080 high the limit is 970, so y
-    // 0.90 (972) is dropped and 0.89 (961.2) counts.
-    if (stagePoint->y() * size->height() > size->height() - controlBarHeight)
+    if (inControlBar(*stagePoint, *size))
         return;
     m_actions.shoot(*stagePoint, *size, shot.sinceArrival);
 }
